The tests for the vat-clean time screen mostly compare one value, so a tap that rewrites the settings file or disturbs another key can pass unnoticed. They also stop short of several things a user does: tapping "-" or "+" repeatedly into a limit, confirming a keypad entry, stepping away and back before confirming, and reopening the screen after confirm or return.

Please cover these paths. Taps that should not save must leave the file's whole text as it was, and a save must change the clean time alone. No existing check may be lost.

The screen edits a working value and touches the settings file only on confirm or reset. The tests are meant to separate what is displayed from what is saved, but most of them do so through stored(), which reads just currentClearTime. The step test, the keypad test and the return at the end of the confirm test all rely on that one value.

That leaves a blind spot. If a tap on "+" rewrote the file with the old time and dropped loginNum, stored() would still give the old time and the test would pass. The whole text is compared in two situations only: confirm with an unchanged value, and a second reset. The reasoning behind those two comparisons applies equally to every tap that must not save.

The second gap is in the sequences. Each step case taps once, so nothing shows what happens when taps continue at a limit. The keypad cases end at the label with the file still holding 40, so nothing proves that an accepted entry is the value confirm later writes. After confirm or return, the tests check that the main screen is back but never open this screen again.

I want open() to remember the file as it stands once the screen is shown, both as text and as parsed keys. Taking that record after the screens have started matters. The existing confirm test already reads its reference text after open(), so I do not have to assume that startup leaves the file alone. Every later comparison then measures only what the taps did.

For taps that must not save, comparing the full text is right, because a file nobody writes keeps its layout too. For a real save it would be too strict: whoever writes the file may order or space it differently, and that is not a fault of this screen. There I compare the parsed keys instead, with currentClearTime replaced by the expected number. This still catches a lost loginNum or an unexpected extra key.

That comparison returns a gtest AssertionResult and not a bool, so that a failure prints the file's text. A plain false would only say that something differs, and the reader would have to rerun the test to learn which key it was. The existing stored() checks stay beside it, because they name the wrong time directly.

Take a stored 297 and five taps on "+". The present tests would only check a single tap from such a start. The new case expects 298, 299, 300, 300 and 300 in the label, and then 299 after one tap on "-". The last step is the interesting one: if the screen counted past 300 internally and only capped the label, the tap back would still show 300. Starting at 13 and tapping "-" mirrors this at the lower limit, ending at 10 and coming back to 11.

For the keypad, take 12.5 typed over a stored 40. Today the test sees "12 s" in the label and 40 in the file, and it stops there. The new case goes on to confirm and expects the file to hold 12 with its other keys intact. With 301 typed, the entry is refused, so confirm has nothing to write and the text must equal the one from before the first tap. The empty entry and the 120 dropped by ESC follow the same rule.

Confirming after a refused entry has one trap. The note about the illegal value sits on the top layer and may cover the confirm button, in which case the tap would land on the note. I therefore wait for the note to disappear before tapping confirm. The fixture describes these notes as short-lived, so a bounded wait is enough, and for accepted entries it ends at once.

I could append the confirm step to the existing keypad loop, but that loop runs every entry at two widths and is about what the keypad accepts. Saving does not depend on the panel's shape, so a separate test with seven entries at the default size says more clearly what it is about. It also leaves the existing cases as they are, apart from the stronger look at the file.

Confirm gets one more case: "+" followed by "-" from 40. The value is back where it started, so the file must keep its text. This differs from confirming without any tap, because a screen that merely remembered being touched would pass the old check and could write needlessly here. Reset on a stored 25 is the matching case for the other button, since there is no change to write.

Coming back to the screen closes the loop for the user. After 41 is confirmed, opening the screen again must show "41 s". After a step or a typed 120 is abandoned with return, it must show "40 s" and the file must be untouched. I ask for the screen through the same navigation request as before, without calling open() again, because open() would write a new file and hide a lost or leaked value.

In the failed-write test, the label should still read "41 s" while the screen stays up. The later confirm already depends on 41 being kept as the edited value, so checking the label says the same thing from the user's side. When the file is put back, I can write the remembered text, which is what open() left there with 40 in it.

The settings path is repeated in many places, and the new comparisons would add more copies, so one constant in the fixture holds it. Choosing a step button by its sign also moves into a small helper that takes a std::string, which keeps the comparison by characters that the present comment warns about. All of this stays inside the test fixture and its cases; the screen itself needs no change, and its header already promises the behaviour that I am pinning down.

@@ -1,8 +1,11 @@
 // Screen 24, the vat-clean time: the limits of "-" / "+", a stored value outside them, the keypad's entries,
-// confirm and reset writing only a change, ESC, and a settings file that cannot be written.
+// confirm and reset writing only a change and only this setting, ESC, return, the value shown on coming back,
+// and a settings file that cannot be written.
 #include <QDir>
+#include <QJsonObject>
 
 #include <string>
+#include <vector>
 
 #include "klWidgets/clearscreensetwidget.h"
 #include "ui_header.h"
@@ -13,19 +16,22 @@
 // Drives the vat-clean time screen by taps and compares its value label with the settings file, so
 // that an edit that is only displayed can be told from one that is saved. A test begins with
 // open(), which writes a settings file holding the wanted value, starts the screens and shows this
-// one. From there shown() reads the label, stored() reads the file, and returned() tells whether
-// the main screen is back. open() can run many times in one test, each time starting from a newly
+// one. From there shown() reads the label, stored() and fileText() read the file, opened keeps the
+// text it had before the first tap, and returned() tells whether the main screen is back. open()
+// can run many times in one test, each time starting from a newly
 // written file.
 class ClearScreenSetTest : public SettingsAScreenTest {
 protected:
     // The file is written before the screens start, so the wanted value is already there for them.
     // A failing ASSERT_NE leaves only open(), not the test that called it.
     void open(int stored, lv_coord_t w = 800, lv_coord_t h = 480) {
-        writeFresh(root, "/usr/bin/Tessaron/TORVE_UIConfig.ini",
+        writeFresh(root, kSettingsFile,
                    "[General]\nloginNum=1\ncurrentClearTime=" + std::to_string(stored) + "\n");
         startScreens(w, h, {});
         show(EN_WIDGET_CLEAR_SCREEN_SET);
         ASSERT_NE(v().valueLabel, nullptr);
+        opened = fileText();
+        openedValues = uiConfig();
     }
     // Asked for at each use instead of being kept, because open() starts the screens again and
     // object pointers from an earlier round may be stale.
@@ -33,6 +39,26 @@
     std::string shown() const { return label(v().valueLabel); }
     std::string stored() const { return uiConfig().value("currentClearTime").toString().toStdString(); }
     bool returned() const { return BasicWidget::get_currWidget() == EN_WIDGET_MAIN; }
+    static lv_obj_t *stepButton(const std::string &sign) { return sign == "+" ? v().plusBtn : v().minusBtn; }
+    // The whole text, not just the one value, so a rewrite that changed another key or the layout
+    // would also show.
+    std::string fileText() const { return root.read(kSettingsFile); }
+    // The file holds the keys and values it had after open(), but for the time, which is seconds.
+    // Compared by key, because a save may lay the file out anew.
+    ::testing::AssertionResult savedOnly(int seconds) const {
+        QJsonObject expected = openedValues;
+        expected.insert("currentClearTime", QString::number(seconds));
+        if (uiConfig() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected only the time " << seconds << " to be new in:\n"
+                                             << fileText();
+    }
+
+    static constexpr const char *kSettingsFile = "/usr/bin/Tessaron/TORVE_UIConfig.ini";
+    // The file once open() has shown the screen, as text and by key.
+    std::string opened;
+    QJsonObject openedValues;
 };
 
 // The limits are 10 and 300. A stored 5 goes up by one to 6 instead of jumping to 10, and "-"
@@ -50,11 +76,35 @@
         SCOPED_TRACE(std::to_string(c.stored) + c.button);
         open(c.stored);
         EXPECT_EQ(shown(), std::to_string(c.stored) + " s");
-        // The std::string makes this a comparison of characters; two plain char pointers would be
-        // compared by address.
-        clickObj(std::string(c.button) == "+" ? v().plusBtn : v().minusBtn);
+        clickObj(stepButton(c.button));
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(stored(), std::to_string(c.stored)) << "a step does not write";
+        EXPECT_EQ(fileText(), opened) << "a step does not write";
+    }
+}
+
+// Taps at a limit are not counted up behind the label: the first tap the other way already leaves it.
+TEST_F(ClearScreenSetTest, RepeatedStepsStopAtTheLimitAndOneStepBackLeavesIt) {
+    struct Run {
+        int stored;
+        const char *button;
+        std::vector<std::string> expected;
+        const char *back;
+        const char *expectedBack;
+    } runs[] = {
+        {297, "+", {"298 s", "299 s", "300 s", "300 s", "300 s"}, "-", "299 s"},
+        {13, "-", {"12 s", "11 s", "10 s", "10 s", "10 s"}, "+", "11 s"},
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(std::to_string(r.stored) + r.button);
+        open(r.stored);
+        for (const std::string &expected : r.expected) {
+            clickObj(stepButton(r.button));
+            EXPECT_EQ(shown(), expected);
+        }
+        clickObj(stepButton(r.back));
+        EXPECT_EQ(shown(), r.expectedBack);
+        EXPECT_EQ(fileText(), opened);
     }
 }
 
@@ -87,38 +137,75 @@
             // Holds for accepted entries too: the keypad changes the label, and the file waits for
             // confirm.
             EXPECT_EQ(stored(), "40");
-        }
+            EXPECT_EQ(fileText(), opened);
+        }
+    }
+}
+
+// An accepted entry is what confirm writes. After a refused, empty or dropped one the value is still
+// the stored 40, so there is nothing to write.
+TEST_F(ClearScreenSetTest, ConfirmWritesTheKeypadsAcceptedEntryAndNothingAfterAnother) {
+    struct Case {
+        const char *typed;
+        const char *finish;
+        int saved;
+    } cases[] = {
+        {"300", "OK", 300}, {"10", "OK", 10}, {"12.5", "OK", 12},  {"301", "OK", 40},
+        {"9", "OK", 40},    {"", "OK", 40},   {"120", "ESC", 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + c.finish);
+        open(40);
+        clickObj(v().valueBox);
+        ASSERT_TRUE(lvtest::isShown(v().keypad));
+        typeOnKeypad(v().keypad, c.typed, c.finish);
+        // The note of a refused entry may lie over the confirm button.
+        ASSERT_TRUE(runUntil([] { return !noteShown(tr("setClearIllegalData")); }));
+        clickObj(v().sureBtn);
+        EXPECT_TRUE(savedOnly(c.saved));
+        if (c.saved == 40) {
+            EXPECT_EQ(fileText(), opened);
+        }
+        EXPECT_TRUE(runUntil([this] { return returned(); }, 5000));
     }
 }
 
 TEST_F(ClearScreenSetTest, ConfirmWritesOnlyAChangeThenReturnsAndResetWritesTwentyFive) {
     open(40);
-    // The whole text is kept, not just the one value, so a rewrite that changed another key or the
-    // layout would also show.
-    const std::string before = root.read("/usr/bin/Tessaron/TORVE_UIConfig.ini");
     clickObj(v().sureBtn);
     EXPECT_TRUE(noteShown(tr("prntSetConfSaved")));
     EXPECT_TRUE(runUntil([this] { return returned(); }, 5000));
-    EXPECT_EQ(root.read("/usr/bin/Tessaron/TORVE_UIConfig.ini"), before) << "an unchanged value is not written";
+    EXPECT_EQ(fileText(), opened) << "an unchanged value is not written";
+
+    open(40);
+    clickObj(v().plusBtn);
+    clickObj(v().minusBtn);
+    clickObj(v().sureBtn);
+    EXPECT_TRUE(runUntil([this] { return returned(); }, 5000));
+    EXPECT_EQ(fileText(), opened) << "a value stepped away and back is not written";
 
     open(40);
     clickObj(v().plusBtn);
     clickObj(v().sureBtn);
     EXPECT_EQ(stored(), "41");
-    EXPECT_TRUE(runUntil([this] { return returned(); }, 5000));
+    EXPECT_TRUE(savedOnly(41));
+    EXPECT_TRUE(runUntil([this] { return returned(); }, 5000));
+    show(EN_WIDGET_CLEAR_SCREEN_SET);
+    EXPECT_EQ(shown(), "41 s");
 
     // Reset writes 25 and stays; a second reset has nothing to write.
     open(40);
     clickObj(v().resetBtn);
     EXPECT_EQ(shown(), "25 s");
     EXPECT_EQ(stored(), "25");
+    EXPECT_TRUE(savedOnly(25));
     // Going back to the main screen can take a while after a tap, so time passes before the check
     // that the screen stayed.
     runFor(400);
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_CLEAR_SCREEN_SET);
-    const std::string afterReset = root.read("/usr/bin/Tessaron/TORVE_UIConfig.ini");
+    const std::string afterReset = fileText();
     clickObj(v().resetBtn);
-    EXPECT_EQ(root.read("/usr/bin/Tessaron/TORVE_UIConfig.ini"), afterReset);
+    EXPECT_EQ(fileText(), afterReset);
 
     // Return leaves an edited value unwritten.
     clickObj(v().plusBtn);
@@ -126,22 +213,49 @@
     clickObj(btn_return);
     EXPECT_TRUE(runUntil([this] { return returned(); }, 5000));
     EXPECT_EQ(stored(), "25");
+    EXPECT_EQ(fileText(), afterReset);
+
+    open(25);
+    clickObj(v().resetBtn);
+    EXPECT_EQ(shown(), "25 s");
+    EXPECT_EQ(fileText(), opened) << "a stored 25 leaves reset nothing to write";
+}
+
+// The screen is asked for again without open(), which would write the file anew and hide a leaked edit.
+TEST_F(ClearScreenSetTest, ReturnDropsAStepOrAKeypadEntryAndTheStoredValueIsShownAgain) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "keypad" : "step");
+        open(40);
+        if (typed) {
+            clickObj(v().valueBox);
+            typeOnKeypad(v().keypad, "120");
+        } else {
+            clickObj(v().plusBtn);
+        }
+        EXPECT_EQ(shown(), typed ? "120 s" : "41 s");
+        clickObj(btn_return);
+        EXPECT_TRUE(runUntil([this] { return returned(); }, 5000));
+        EXPECT_EQ(fileText(), opened);
+        show(EN_WIDGET_CLEAR_SCREEN_SET);
+        EXPECT_EQ(shown(), "40 s");
+    }
 }
 
 TEST_F(ClearScreenSetTest, AFailedWriteKeepsTheScreenWithoutTheSavedNoteAndTheNextConfirmTriesAgain) {
     open(40);
-    const std::string path = root.path("/usr/bin/Tessaron/TORVE_UIConfig.ini");
+    const std::string path = root.path(kSettingsFile);
     // A folder where the file was: nothing opens it for writing, whoever runs the test.
-    root.remove("/usr/bin/Tessaron/TORVE_UIConfig.ini");
+    root.remove(kSettingsFile);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
     clickObj(v().plusBtn);
     clickObj(v().sureBtn);
     EXPECT_FALSE(noteShown(tr("prntSetConfSaved")));
     runFor(400);
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_CLEAR_SCREEN_SET);
+    EXPECT_EQ(shown(), "41 s");
 
     ASSERT_TRUE(QDir(QString::fromStdString(path)).removeRecursively());
-    root.write("/usr/bin/Tessaron/TORVE_UIConfig.ini", "[General]\nloginNum=1\ncurrentClearTime=40\n");
+    root.write(kSettingsFile, opened);
     // There is no new tap on "+" here: the 41 from before the failure is still the edited value,
     // and it differs from the 40 just put back, so confirm has a change to write.
     clickObj(v().sureBtn);
